The file-reading fuzz target compares the text it gets with a model, but it never checks which code page the reader reports for that text. A byte-order mark whose code page is lost, or UTF-16 text handed out as UTF-8 but reported as UTF-16, passes unnoticed although it would be shown as garbage. The target should also verify the reported code page: undecided before the first read, the expected one after each read, and kept by the encoding decision once it is settled. The input format and the existing checks should stay as they are.

The target reads a file through `FileText`, collects the text and then calls `DecideEncoding` with `text_file.SettledCodePage()`. That call is the only place where the reported code page plays a part, and its value goes straight into the decision without being compared with anything. The read loop checks only that `Read` succeeds and that `got` does not exceed `block`. The reader therefore has two results, the bytes and their code page, and the second one has no check of its own.

The check on the decision does not fill the gap, because it is a membership test. It accepts 1252, UTF-8, Shift_JIS, EUC-JP or whatever `named` is, for any file. A lost code page usually leads to one of those values anyway. The contract in the headers is stricter: UTF-8 after a byte-order mark, the named code page otherwise, UTF-8 where the name is a UTF-16 one, and undecided before the first read and for plain bytes. `DecideEncoding` is documented to put a settled code page before everything else.

Take a file of EF BB BF followed by "a", with no encoding named. The text is "a" and the code page should be 65001. If the reader dropped the mark but reported 0, `DecideEncoding` would get pure ASCII with nothing settled and would answer 1252, and the present check accepts 1252. With the new lines the expected value is 65001, so the first pass through the loop already fails and prints both numbers.

The second example is a file of 41 00 with UTF-16LE named. The text comes out as "A" in UTF-8, so the code page has to be 65001. If the reader reported 1200, the name the user gave, the decision would probably be 1200 too, and `decided == named` would let it through. The new model maps both UTF-16 names to `kCodePageUtf8`, so 1200 is caught as soon as the first read returns.

I put the expectation in a function of its own, `ModelSettled`, which takes the file and the named encoding. Having the text model return a pair would also work, but it would touch every return there for the sake of one number. The separate function is short, because it does not need to know which UTF-16 or UTF-32 form is present: they all end in UTF-8. The UTF-32LE mark begins with FF FE, so the two-byte comparison covers it, while the big-endian one needs its own four-byte comparison with an explicit length because it starts with NUL bytes. UTF-16 without a mark goes through `HasUtf16Nuls` for both byte orders.

Order matters in that function. A named encoding has to win before any mark is looked at: a file that starts with FF FE but is named Shift_JIS stays 932. With UTF-8 named, the answer is 65001 with or without a mark, so returning `named` is right there too.

The check inside the loop runs after every read, including the one that returns 0 bytes. That pins the value from the first read on, even when `block` is 1, and an empty file is covered because its only read is the final one. The implementation of `FileText` still has to be checked for the empty file with a named encoding, but the header makes no exception for it, so the named code page is what I expect. The check before the loop pins the undecided state of a reader that has not started.

For the decision I add a check ahead of the membership test and leave that test untouched. If the expected code page is not `kUndecided`, `decided` has to equal it; otherwise the membership test alone still applies, since the likeliest reading is a matter of judgement that this target does not model. No input byte changes its meaning, so saved inputs keep exercising the same cases. The opening comment should say what is now checked.

@@ -3,7 +3,9 @@
 // short the file's reads come back and the reader's block size; the second
 // picks the encoding the user names (none, UTF-8, UTF-16LE, UTF-16BE,
 // Shift_JIS) and how far the file is read ahead (0 for not at all, up to
-// 51 bytes at a time); the other bytes are the file.
+// 51 bytes at a time); the other bytes are the file. Checked are the text,
+// the code page the reader settles for it, from before the first read to the
+// end, and that the decision keeps a settled code page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,23 @@
   return text;
 }
 
+// The code page that reading the file settles: the named one, but UTF-8 for
+// UTF-16, whose text is handed out as UTF-8; with none named, UTF-8 after a
+// mark and for UTF-16 by its NUL bytes, and undecided for plain bytes.
+CodePageId ModelSettled(std::string_view file, CodePageId named) {
+  if (named == kCodePageUtf16Le || named == kCodePageUtf16Be)
+    return kCodePageUtf8;
+  if (named != kUndecided) return named;
+  // The mark of UTF-32LE begins with the one of UTF-16LE.
+  const bool marked =
+      file.substr(0, 3) == "\xEF\xBB\xBF" || file.substr(0, 2) == "\xFF\xFE" ||
+      file.substr(0, 2) == "\xFE\xFF" ||
+      file.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+  if (marked || HasUtf16Nuls(file, false) || HasUtf16Nuls(file, true))
+    return kCodePageUtf8;
+  return kUndecided;
+}
+
 // Every code page takes a byte below 0x80 and nothing else.
 class AsciiOnlyCheck : public CodePageCheck {
  public:
@@ -137,11 +156,20 @@
       named, read_ahead);
   std::string text;
   char buffer[160];
+  const CodePageId settled = ModelSettled(file, named);
+  FUZZ_CHECK(text_file.SettledCodePage() == kUndecided,
+             "no code page is settled before the first read", Printable(file));
   for (std::size_t got = 0;; text.append(buffer, got)) {
     FUZZ_CHECK(text_file.Read(buffer, block, &got) == kNoError,
                "reading succeeds", Printable(file));
     FUZZ_CHECK(got <= block, "a read fills no more than asked",
                Printable(file));
+    FUZZ_CHECK(text_file.SettledCodePage() == settled,
+               "the settled code page is the text's, from the first read on",
+               "file: " + Printable(file) +
+                   "\nnamed: " + std::to_string(named) + "\nsettled: " +
+                   std::to_string(text_file.SettledCodePage()) +
+                   "\nexpected: " + std::to_string(settled));
     if (got == 0) break;
   }
   const std::string expected = ModelText(file, named);
@@ -152,6 +180,10 @@
 
   const CodePageId decided = DecideEncoding(text, text_file.SettledCodePage(),
                                             1252, 1252, AsciiOnlyCheck());
+  FUZZ_CHECK(settled == kUndecided || decided == settled,
+             "the decision keeps a settled code page",
+             Printable(file) + " settled " + std::to_string(settled) +
+                 " decided " + std::to_string(decided));
   FUZZ_CHECK(decided == 1252 || decided == kCodePageUtf8 ||
                  decided == kCodePageShiftJis || decided == kCodePageEucJp ||
                  decided == named,
